The preset tests save a single preset per sheet, so nothing checks that a second saved preset leaves the first one alone, or that each name gives back its own settings. Please cover a person who saves two presets with different paper, orientation and copies in one sheet and then picks either the earlier or the later one, on both sample printers. The package's "Landscape" case should also check the paper and copies in the devmode that OK hands back, because applications read those fields and today only the orientation is checked there.

The existing saved-preset test stores "My A3", moves the sheet to another preset and to A4, portrait and one copy, and then picks "My A3" again. That proves one preset survives a change of the sheet. It says nothing about two saved presets living side by side, because only one name is ever saved in the sheet. If the driver kept a single slot for saved settings, or looked every saved name up in the same place, this test would still pass.

A concrete case shows the gap. Suppose saving "My A4" overwrote the settings stored under "My A3". Picking "My A3" would then hand back dmPaperSize 9 and dmCopies 2 instead of 8 and 3. The present test never performs the second save, so it cannot fail on this. The new case saves both and picks "My A3", so it expects DMPAPER_A3, DMORIENT_LANDSCAPE and three copies, and the fault would show in both the devmode and the job text.

The opposite fault matters as well: the later name could lead back to the earlier settings. Picking only the first preset would miss it, so a second test picks "My A4" and expects DMPAPER_A4, DMORIENT_PORTRAIT and two copies. I choose values so that the two presets differ in all three settings. Any mix-up between them therefore changes every field that is checked.

I want two separate tests rather than two picks in one loop body. Running the sheet twice on one printer would either save the same names again, which may raise a question about replacing them, or rely on presets outliving the sheet. Both are reasonable things to test, but they are different behaviours, and I would have to guess at the driver's answer. The fixture sets up its machine for each test, so each test starts without the saved names and performs the whole sequence in one sheet per printer.

Before the final pick, the sheet has to show something that is neither preset. Otherwise picking "My A4" straight after saving it could pass without doing anything. I therefore go back to the first preset in the list and then set A5, portrait and one copy. From there "My A3" must change the paper, the orientation and the copies, and "My A4" must change the paper and the copies. Portrait is shared with "My A4", but its orientation still differs from that of "My A3", so a swap between the two saved presets is caught.

The saving steps sit inline in the present test: show the page with kSavePreset, click it, type the name into kSaveName, confirm with IDOK. The new sequence needs them twice, so they become a helper that takes the name and the actions to run afterwards. The step that returns to row 0 of kPresetCombo becomes a helper for the same reason. The present test then uses both and keeps its order: save "My A3", go to the first preset, set A4, portrait and one copy, pick "My A3", close.

The order of queued actions needs care, because an action run through ui::Call can itself queue more actions. In the save helper I queue the click, the name, the confirmation and the follow-up actions as one list, and I always place the helper last in the list that contains it. Nothing is then waiting behind it that could slip in between. The pair of returning to the first preset and then setting the basics stays in the arrangement the present test already relies on, so I do not introduce a new assumption about the queue there.

The "Landscape" case has a smaller weakness. It sets the sheet to A5 and two copies and checks the job text for A4 and one copy, but in the devmode it looks only at dmOrientation. If the public fields kept dmPaperSize 11 and dmCopies 2 while the driver's private data was right, the job could still print correctly and the test would pass, although an application reading the devmode would be misled. The new check expects 9 and 1 in those two fields as well.

Since four tests now compare the same three public fields, I put the comparison in one helper that takes the devmode and the expected paper, orientation and copies. The saved-preset test keeps its expectations of DMPAPER_A3, DMORIENT_LANDSCAPE and 3, only expressed through that call. The job-text checks stay separate, because they follow a different path: they read what PrintJobStart returns for a page printed with that devmode.

For "My A4" I check the paper and the copies in the job text, and the orientation only in the devmode. The neighbouring tests establish how landscape is written in the job, but not how portrait is written, or whether it is written at all. I would rather not fix a spelling on a guess. The copies line follows the form already expected for one and three copies, so two copies should read "@PJL SET COPIES = 2 \r\n".

These tests should pin down that a later save does not disturb an earlier preset, that the later name leads to its own settings, and that this holds on both sample printers. The SCOPED_TRACE with the printer's name says which one failed. I still expect to run the whole program once, because the driver's handling of a second save is something I infer from how the first one behaves. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // A preset a person saves in the document sheet gives back, when picked again, every setting it
 // was saved with: the paper, orientation and copies land in the devmode OK hands back and in the
-// job printed with it, on each sample model.
+// job printed with it, on each sample model. A preset saved beside another keeps its own settings.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -64,10 +64,43 @@
   });
 }
 
+// Picks the first preset of the Basic page's combo.
+UiAction PickFirstPreset() {
+  return ui::Call([](HWND sheet) {
+    ASSERT_TRUE(testing::ShowPageWith(sheet, kPresetCombo));
+    winsim::testing::QueueUiActions({ui::Select(kPresetCombo, 0)});
+  });
+}
+
+// Saves the sheet's settings as the preset `name`, then runs `then`.
+UiAction SavePreset(const char16_t* name, std::vector<UiAction> then) {
+  return ui::Call([=](HWND sheet) mutable {
+    ASSERT_TRUE(testing::ShowPageWith(sheet, kSavePreset));
+    std::vector<UiAction> actions{ui::Click(kSavePreset), ui::Type(kSaveName, name), ui::Click(IDOK)};
+    for (UiAction& action : then) actions.push_back(std::move(action));
+    winsim::testing::QueueUiActions(std::move(actions));
+  });
+}
+
+// Saves "My A3" (A3, landscape, three copies) and then "My A4" (A4, portrait, two copies), sets
+// the sheet to A5, portrait and one copy, picks the preset `picked` and closes the sheet with OK.
+UiAction SaveTwoAndPick(const char16_t* picked) {
+  UiAction pick = SetBasics(u"A5", u"1", kPortrait, {PickAndClose(picked)});
+  UiAction second = SetBasics(u"A4", u"2", kPortrait, {SavePreset(u"My A4", {PickFirstPreset(), std::move(pick)})});
+  return SetBasics(u"A3", u"3", kLandscape, {SavePreset(u"My A3", {PickFirstPreset(), std::move(second)})});
+}
+
 void ExpectJobStart(const std::string& job_start, std::initializer_list<const char*> commands) {
   ASSERT_FALSE(job_start.empty());
   for (const char* command : commands)
     EXPECT_NE(job_start.find(command), std::string::npos) << command << " in\n" << job_start;
+}
+
+void ExpectPublicFields(const std::vector<BYTE>& devmode, int paper, int orientation, int copies) {
+  const DEVMODEW* fields = reinterpret_cast<const DEVMODEW*>(devmode.data());
+  EXPECT_EQ(fields->dmPaperSize, paper);
+  EXPECT_EQ(fields->dmOrientation, orientation);
+  EXPECT_EQ(fields->dmCopies, copies);
 }
 
 // Saved as "My A3" (A3, landscape, three copies), the sheet then set to another preset and to A4,
@@ -77,19 +110,32 @@
     SCOPED_TRACE(testing::NarrowText(printer));
     const std::vector<BYTE> devmode = RunSheet(
         printer, {SetBasics(u"A3", u"3", kLandscape,
-                            {ui::Call([](HWND sheet) { ASSERT_TRUE(testing::ShowPageWith(sheet, kSavePreset)); }),
-                             ui::Click(kSavePreset), ui::Type(kSaveName, u"My A3"), ui::Click(IDOK),
-                             ui::Call([](HWND sheet) {
-                               ASSERT_TRUE(testing::ShowPageWith(sheet, kPresetCombo));
-                               winsim::testing::QueueUiActions({ui::Select(kPresetCombo, 0)});
-                             }),
-                             SetBasics(u"A4", u"1", kPortrait, {PickAndClose(u"My A3")})})});
-    const DEVMODEW* fields = reinterpret_cast<const DEVMODEW*>(devmode.data());
-    EXPECT_EQ(fields->dmPaperSize, DMPAPER_A3);
-    EXPECT_EQ(fields->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(fields->dmCopies, 3);
+                            {SavePreset(u"My A3", {PickFirstPreset(),
+                                                   SetBasics(u"A4", u"1", kPortrait, {PickAndClose(u"My A3")})})})});
+    ExpectPublicFields(devmode, DMPAPER_A3, DMORIENT_LANDSCAPE, 3);
     ExpectJobStart(PrintJobStart(devmode, u"My A3", printer),
                    {"@PJL SET PAPER=A3\r\n", "@PJL SET ORIENTATION=LANDSCAPE\r\n", "@PJL SET COPIES = 3 \r\n"});
+  }
+}
+
+// Saving "My A4" after "My A3" leaves the settings of "My A3" as they were saved.
+TEST_F(PresetToPrinter, TheEarlierOfTwoSavedPresetsKeepsItsSettings) {
+  for (const char16_t* printer : Printers()) {
+    SCOPED_TRACE(testing::NarrowText(printer));
+    const std::vector<BYTE> devmode = RunSheet(printer, {SaveTwoAndPick(u"My A3")});
+    ExpectPublicFields(devmode, DMPAPER_A3, DMORIENT_LANDSCAPE, 3);
+    ExpectJobStart(PrintJobStart(devmode, u"My A3", printer),
+                   {"@PJL SET PAPER=A3\r\n", "@PJL SET ORIENTATION=LANDSCAPE\r\n", "@PJL SET COPIES = 3 \r\n"});
+  }
+}
+
+// "My A4", saved after "My A3", gives back its own settings and not those of "My A3".
+TEST_F(PresetToPrinter, TheLaterOfTwoSavedPresetsHasItsOwnSettings) {
+  for (const char16_t* printer : Printers()) {
+    SCOPED_TRACE(testing::NarrowText(printer));
+    const std::vector<BYTE> devmode = RunSheet(printer, {SaveTwoAndPick(u"My A4")});
+    ExpectPublicFields(devmode, DMPAPER_A4, DMORIENT_PORTRAIT, 2);
+    ExpectJobStart(PrintJobStart(devmode, u"My A4", printer), {"@PJL SET PAPER=A4\r\n", "@PJL SET COPIES = 2 \r\n"});
   }
 }
 
@@ -98,7 +144,7 @@
   for (const char16_t* printer : Printers()) {
     SCOPED_TRACE(testing::NarrowText(printer));
     const std::vector<BYTE> devmode = RunSheet(printer, {SetBasics(u"A5", u"2", kPortrait, {PickAndClose(u"Landscape")})});
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(devmode.data())->dmOrientation, DMORIENT_LANDSCAPE);
+    ExpectPublicFields(devmode, DMPAPER_A4, DMORIENT_LANDSCAPE, 1);
     ExpectJobStart(PrintJobStart(devmode, u"Landscape", printer),
                    {"@PJL SET PAPER=A4\r\n", "@PJL SET ORIENTATION=LANDSCAPE\r\n", "@PJL SET COPIES = 1 \r\n"});
   }
